The in-place editor of CSuperList is placed over its cell only when it opens. If a column width, the list font or the row count changes, or the list makes a long scroll while the editor is open, the editor can be left over the wrong cell, or in the old font. A cell that lies partly or wholly past the side of the viewport also opens an editor the user cannot fully see. The open editor should stay over its cell in the list's font, and the list should scroll so that the cell is in view when editing starts and when the user types.

ShowEditor is where the editor gets its rectangle and its font. It takes CellRect(row, column), passes it to setGeometry, copies font() into the editor, and then fills, shows and focuses it. Nothing in the constructor, in LoadListFont or in ItemCountChanged goes back to the editor afterwards. The position is therefore a snapshot of the layout at the moment the edit opened, while the cell it belongs to can still move.

The simplest way to see this is a column width. Suppose column 0 is 100 pixels wide, column 1 is 200 pixels wide, the list is not scrolled sideways, and the user edits column 1. The editor opens at x = 100. If column 0 is then dragged to 160, the cell starts at x = 160, but the editor stays at 100 and covers the last 60 pixels of column 0. Dragging a header section probably does not take the focus from the editor, so the edit stays open in the wrong place.

The font has the same problem. LoadListFont only calls ApplyListFont, and TabPlaylist calls LoadListFont(true) on a live list. Because ShowEditor sets the font explicitly on the editor, the editor does not inherit a later font from its parent. After the change, the rows have a new height and a new font, and the open editor keeps the old values of both.

Scrolling is less uniform. As far as I know, QTreeView shifts the viewport together with its child widgets for a short scroll, so the editor usually moves along. For a jump longer than about a page it only repaints, and a child widget then stays where it was. I do not want to depend on which of the two happens, so the editor should be placed again whenever either scroll bar changes its value. If the view has already shifted it, setting the same rectangle again does no harm.

The second half of the problem is opening an editor in a cell that is not in view sideways. With the same two columns and a viewport 250 pixels wide, column 1 runs from 100 to 300, so today 50 pixels of the editor are cut off. If the cell lay wholly beyond the edge, the user would type into something invisible. Calling scrollTo on the cell's index first moves the horizontal scroll bar to 50, and the editor then opens at x = 50 and ends exactly at the viewport's edge. scrollTo also brings the row into view vertically, and for a cell wider than the viewport it shows the left edge. I prefer it to my own scroll bar arithmetic, because it handles both directions and the view's scroll mode.

No new member function is possible without touching the class declaration, so I put three small functions in the unnamed namespace. They need only public members: Editor(), Logic(), IsEditing(), CellRect and the QTreeView interface. RevealCell scrolls, PlaceEditor sets the font and the rectangle for a given cell, and FollowCell does the placing for the cell being edited. ShowEditor passes its own row and column to PlaceEditor instead of using FollowCell, because the editor is still hidden at that point and the logic may not have stored the edit cell yet.

FollowCell returns at once when the editor is hidden or when no edit is active. That matters because Setup inserts columns, which emits sectionResized, and then calls LoadListFont, normally with no editor open. The hidden state also covers an editor that has lost the focus: the list must not bring it back, and moving it would serve no purpose.

An edited cell can also be left with no rectangle, for example when the row count drops below it. The comment in RedrawCell says that such a cell gives a null rectangle. Setting that on the editor leaves it without a size, so nobody sees it over unrelated rows. Hiding it looks tidier, but hiding takes the focus away, and that goes through LostFocus into EditorLostFocus, which changes the state of the edit. A change of layout should not decide whether the typed text survives, so I leave the editor shown and without a size.

If the user scrolls away with the wheel and then continues typing, the text goes into an editor outside the viewport. Connecting textEdited to RevealCell brings the cell back, and the resulting scroll bar signal places the editor. I choose textEdited over the key handling in eventFilter because it also covers pasting and input methods, and because pressing Ctrl alone should not scroll the list. The setText call in ShowEditor does not emit it.

Two details of the connections need care. sectionResized may arrive before the base class has stored the new width that CellRect probably reads, so that connection is queued and the placement runs once the change is complete. The scroll bar connections stay direct, because the scroll area connects its own handler first, so the contents have already moved. All three use scrollTimer_ as their context object: it is destroyed together with the members the handler reads, whereas a connection bound to this would last until the QObject base is destroyed.

What I still have to check is the order in which the logic calls EnsureVisible and ShowEditor. If EnsureVisible runs second and scrolls towards the first column, the cell could leave the view again. The editor would still be over its cell in that case, but the opening scroll would be undone until the first typed character.

A test should open an edit and compare the editor's geometry with CellRect after a column is widened (with events processed), after the vertical scroll bar jumps by several pages and returns, and after LoadListFont(true). It should also check that the editor's font equals the list's font there. Another case should narrow the window, edit the last column and expect the cell's right edge inside the viewport. A last one should scroll away, type one character and expect the cell in view with IsEditing() still true.

@@ -4,7 +4,8 @@
  * hiding the editor, redrawing, running the scroll timer, changing the cursor and sending the drop
  * command. Painting reads each row's colours, flags and check state from logic_.PaintRow, and cell
  * text from logic_.CellText. Setup must run before use, because it gives the logic its columns and
- * then creates exactly those columns.
+ * then creates exactly those columns. An open editor follows its cell when the list scrolls or when
+ * a column width, the font or the row count changes.
  */
 #include "shell/controls/SuperList.h"
 #include "resources/Images.h"
@@ -25,6 +26,28 @@
   return {(m & Qt::ShiftModifier) != 0, (m & Qt::ControlModifier) != 0};
 }
 QColor Q(superlist::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Scrolls the list, in both directions, until the cell is in view. A cell wider than the viewport
+// shows its left edge.
+void RevealCell(CSuperList& list, int row, int column) {
+  list.scrollTo(list.model()->index(row, column));
+}
+
+// Gives the editor the list's font and the cell's rectangle. A cell with no place on screen gives
+// a null rectangle, which leaves the editor without a size; hiding it instead would take its focus
+// and so disturb the edit.
+void PlaceEditor(CSuperList& list, int row, int column) {
+  CListCtrlEdit& editor = list.Editor();
+  editor.setFont(list.font());
+  editor.setGeometry(list.CellRect(row, column));
+}
+
+// Puts an open editor back over the cell it edits, after something has moved that cell. An editor
+// that is hidden, for having lost the focus or for want of an edit, is left alone.
+void FollowCell(CSuperList& list) {
+  if (list.Editor().isHidden() || !list.IsEditing()) return;
+  PlaceEditor(list, list.Logic().EditRow(), list.Logic().EditColumn());
+}
 }  // namespace
 
 // logic_ is given this object as its Host; the editor lives on the viewport and its keys pass
@@ -35,6 +58,17 @@
   connect(editor_, &CListCtrlEdit::LostFocus, this, [this] { logic_.EditorLostFocus(); });
   scrollTimer_.setInterval(superlist::kScrollTimerMs);
   connect(&scrollTimer_, &QTimer::timeout, this, [this] { logic_.ScrollTimer(); });
+  // Typing brings a cell that was scrolled away back into view; textEdited is not sent for the text
+  // that ShowEditor sets.
+  connect(editor_, &QLineEdit::textEdited, this,
+          [this] { RevealCell(*this, logic_.EditRow(), logic_.EditColumn()); });
+  // The timer is the context of these connections, so that they end together with the members the
+  // handler reads and not only with the QObject base.
+  auto follow = [this] { FollowCell(*this); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, &scrollTimer_, follow);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, &scrollTimer_, follow);
+  // Queued, so that the new width is in place everywhere before the cell is measured.
+  connect(header(), &QHeaderView::sectionResized, &scrollTimer_, follow, Qt::QueuedConnection);
   SetFontMode(1);
 }
 
@@ -84,6 +118,8 @@
 
 void CSuperList::LoadListFont(bool remeasure) {
   ApplyListFont(listctrl::ListFont(1, logicalDpiY()), remeasure);
+  // The editor has a font of its own, so it does not inherit the new one.
+  FollowCell(*this);
 }
 
 std::string CSuperList::CellTextShown(int row, int column) const {
@@ -143,12 +179,17 @@
   painter->restore();
 }
 
-void CSuperList::ItemCountChanged(int) { RowsChanged(); }
+void CSuperList::ItemCountChanged(int) {
+  RowsChanged();
+  // The edited row may have moved on screen or be gone.
+  FollowCell(*this);
+}
 
 void CSuperList::ShowEditor(int row, int column, const std::string& text) {
-  QRect cell = CellRect(row, column);
-  editor_->setGeometry(cell);
-  editor_->setFont(font());
+  // Scrolling comes first, because it changes the cell's rectangle. The cell is passed on from the
+  // arguments: the editor is not open yet, so FollowCell would do nothing.
+  RevealCell(*this, row, column);
+  PlaceEditor(*this, row, column);
   editor_->setText(QString::fromStdString(text));
   editor_->selectAll();
   editor_->SetActive(true);
